The table test for the home operational column is hard to read and extend. Rows that expect an error banner or an available-update banner spell out all seven banner fields by position, though most values repeat from row to row, so the fields that matter to a row are buried. The loop that checks the rows also repeats the same "compare if set" block for each optional expectation. Please remove that repetition so that each of these rows states only what distinguishes its banner. Every row must keep checking exactly what it checks today, and a failure must still say which part of the column was wrong.

The table rows are meant to be read as short statements of what the column decides, but the banner expectations work against that. Each one that expects a banner to be there is a positional HomeColumnBanner initializer wrapped in a std::optional, with seven values in a row: kind, tone, text, icon, action, action label and dismissal. A reader has to count positions to find out that the last std::nullopt means the banner cannot be dismissed.

Most of those values are not decisions of the individual row. The three error banners all have HomeBannerKind::error, HomeBannerTone::none and HomeColumnIcon::error. The three banners for an available update all have HomeBannerKind::notice, HomeBannerTone::info, HomeColumnIcon::update and A::dismissAvailableUpdate. What varies among the error banners is the text, the action, the label and the dismissal. Among the update banners only the text, the action and the label vary.

The loop has a similar problem. Seven times it tests an optional member of the case and then compares the matching part of the model with the dereferenced value. The pattern is always the same, so about twenty lines carry seven pairs of names. Adding an expectation to the table means copying the block again, and a copy that tests one member but dereferences another is easy to miss in review.

I want two small functions that build the banners. errorBanner takes the text, the action, the label and an optional dismissal, and it fills in the kind, the tone and the icon. availableUpdateBanner takes the text, the action and the label, and it fills in the kind, the tone, the icon and the dismissal. Inside them I use designated initializers, so the one place that lists all seven fields for each of these two families also names them.

I considered a single function covering both kinds of banner, but it would need the kind, tone and icon as parameters again, and the calls would be nearly as long as the initializers they replace. Two functions match the two families that repeat among the rows. The name at the call site then says which family is expected, which is more useful than a pair of enum values.

The label of an error banner stays a required argument, while the dismissal defaults to std::nullopt. The row for the failed update action expects no label, because its primary button already reads "Install the update". That absence is a result worth seeing, so the row passes std::nullopt explicitly. The dismissal is different: of the three error rows, only the failed connect sets it, so naming A::clearError there and nowhere else makes that row stand out.

Both functions return a plain HomeColumnBanner, since they always produce one. The banner member of a case is an optional inside an optional, where the outer level says whether to check at all. Initializing it from a HomeColumnBanner engages both levels, because the inner optional converts implicitly from the banner and the outer one is built from that. The stored value is therefore the same as the one the explicit wrapping gives today.

The failed connect shows this with values. At present its row lists error, none, "Couldn’t connect. Try again.", the error icon, A::actionErrorAction, "Try again" and A::clearError. With errorBanner the row passes the text, A::actionErrorAction, "Try again" and A::clearError, and the function supplies the other three. All seven fields end up with the same values, so comparing them with model.banner is exactly as strict as before.

The restart row works the same way. Today it lists notice, info, "Version 2.0.0 is available.", the update icon, A::restartToUpdate, "Restart" and A::dismissAvailableUpdate. Afterwards it passes the text, A::restartToUpdate and "Restart". Next to the plain available update, which passes the same text with A::openAvailableUpdate and "Install the update", the difference between the two situations is visible at once.

For the loop I add a function template, expectIfSet, which takes a name, the optional expectation and the actual value, and runs EXPECT_EQ only when the expectation is set. Both parameters deduce the same T, so a mismatch between the type of an expectation and the type of the model's field does not compile. For the primary button and the banner, T is itself an optional. The test looks at the outer level only, and an expectation of "none" is still compared with the model rather than skipped.

Moving EXPECT_EQ into a function has one cost. Google Test prints the source expressions and the line of the macro, and inside the template those are always the same. That is why the function takes a name and streams it into the failure. If a row expects details to be false and the model has them, the report today shows the expression model.details.has_value(). With the change it shows both values followed by "details", and the trace with the row's name should still identify the case.

A macro would keep the original expressions and lines, but it would be harder to read and would give up the type check on the two arguments. A member function on the case that performs all the checks would only move the seven repeated blocks elsewhere. The template removes the repetition itself, and the loop keeps a flat list of what is compared, in the same order as now.

One small difference is that keysOf is now called for every row, even when the row sets no button list, because its result is an argument. It only copies the keys into a new vector, so no outcome depends on it. The comparison of the keys still uses the whole vector, so an extra, missing or swapped button fails as it does today, and the comment that explains this stays beside that call.

No new test is needed, since the rows themselves pin the behaviour. What has to hold is that each expected banner still has all seven fields with their current values, that an unset expectation is still skipped, and that the comparisons remain non-fatal so that one bad field does not hide the next. The check that ties hero.actionDetail to primaryCtaLabel applies to every row unconditionally, so it stays a direct EXPECT_EQ after the optional ones.

@@ -103,6 +103,45 @@
   return keys;
 }
 
+// The banner of something that went wrong or blocks the connection. Every error banner has the
+// error icon and no tone, so a row names just the text and what can be pressed. The label has no
+// default: std::nullopt there means that the primary button already offers the action, and a row
+// should say so. Most error banners cannot be dismissed, hence the default of the last parameter.
+HomeColumnBanner errorBanner(std::string text, A action, std::optional<std::string> actionLabel,
+                             std::optional<A> dismiss = std::nullopt) {
+  return HomeColumnBanner{.kind = HomeBannerKind::error,
+                          .tone = HomeBannerTone::none,
+                          .text = std::move(text),
+                          .icon = HomeColumnIcon::error,
+                          .action = action,
+                          .actionLabel = std::move(actionLabel),
+                          .dismiss = dismiss};
+}
+
+// The banner of an update that is offered but not required. It always has the info tone and the
+// update icon and can always be dismissed; the text, the action and its label follow the progress
+// of the update.
+HomeColumnBanner availableUpdateBanner(std::string text, A action, std::string actionLabel) {
+  return HomeColumnBanner{.kind = HomeBannerKind::notice,
+                          .tone = HomeBannerTone::info,
+                          .text = std::move(text),
+                          .icon = HomeColumnIcon::update,
+                          .action = action,
+                          .actionLabel = std::move(actionLabel),
+                          .dismiss = A::dismissAvailableUpdate};
+}
+
+// Compares one part of the model, unless the row left its expectation at nullopt. For a nested
+// optional, T is the inner optional, so an expected "none" is compared and not skipped. The name
+// goes into the failure message, because the line and the expressions that gtest prints are the
+// same for all parts.
+template <typename T>
+void expectIfSet(const char* part, const std::optional<T>& expected, const T& actual) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << part;
+  }
+}
+
 // For rows whose starting world is already the wanted state. The loop calls setup without testing
 // it, and calling an empty std::function throws, so such rows still need a callable.
 auto nothing = [](HomeVmWorld&) {};
@@ -204,17 +243,15 @@
              w.run();
            },
        .cta = std::optional<std::string>("Install the update"),
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::error, HomeBannerTone::none, "Couldn’t open the update. Try again.",
-           HomeColumnIcon::error, A::openRequiredUpdate, std::nullopt, std::nullopt})},
+       .banner = errorBanner("Couldn’t open the update. Try again.", A::openRequiredUpdate,
+                             std::nullopt)},
       {.name = "required update without a CTA handler",
        .presentation = updateRequired,
        .setup = [](HomeVmWorld& w) { w.vm->updateUpdateRequirement(updateOf(true)); },
        .handlers = HomeColumnHandlers{.onOpenPrivateServers = true},
        .cta = std::optional<std::string>(),
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::error, HomeBannerTone::none, "Update the app to connect.",
-           HomeColumnIcon::error, A::openRequiredUpdate, "Install the update", std::nullopt})},
+       .banner = errorBanner("Update the app to connect.", A::openRequiredUpdate,
+                             "Install the update")},
       {.name = "support owned by the CTA, status still offered in error",
        .presentation = support,
        .setup =
@@ -250,18 +287,15 @@
              w.vm->connect();
              w.run();
            },
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::error, HomeBannerTone::none, "Couldn’t connect. Try again.",
-           HomeColumnIcon::error, A::actionErrorAction, "Try again", A::clearError}),
+       .banner = errorBanner("Couldn’t connect. Try again.", A::actionErrorAction, "Try again",
+                             A::clearError),
        .buttonKeys = std::vector<std::string>{"home.privateServers", "home.secondaryRecoveryAction",
                                               "home.recovery.status", "home.recovery.support"}},
       {.name = "available update",
        .presentation = std::nullopt,
        .setup = [](HomeVmWorld& w) { w.vm->updateUpdateRequirement(updateOf(false)); },
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::notice, HomeBannerTone::info, "Version 2.0.0 is available.",
-           HomeColumnIcon::update, A::openAvailableUpdate, "Install the update",
-           A::dismissAvailableUpdate})},
+       .banner = availableUpdateBanner("Version 2.0.0 is available.", A::openAvailableUpdate,
+                                       "Install the update")},
       {.name = "available update downloading shows its status",
        .presentation = std::nullopt,
        .setup =
@@ -273,11 +307,9 @@
              w.openUpdateCall->hold = true;
              w.vm->openUpdate();
            },
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::notice, HomeBannerTone::info,
+       .banner = availableUpdateBanner(
            "Downloading and checking the update. The installer will open by itself.",
-           HomeColumnIcon::update, A::openAvailableUpdate, "Install the update",
-           A::dismissAvailableUpdate})},
+           A::openAvailableUpdate, "Install the update")},
       {.name = "available update ready to restart",
        .presentation = std::nullopt,
        .setup =
@@ -290,9 +322,8 @@
              ready.phase = settings::DesktopUpdaterPhase::restartReady;
              w.vm->updateDesktopUpdaterState(ready);
            },
-       .banner = std::optional<HomeColumnBanner>(HomeColumnBanner{
-           HomeBannerKind::notice, HomeBannerTone::info, "Version 2.0.0 is available.",
-           HomeColumnIcon::update, A::restartToUpdate, "Restart", A::dismissAvailableUpdate})},
+       .banner = availableUpdateBanner("Version 2.0.0 is available.", A::restartToUpdate,
+                                       "Restart")},
       {.name = "secondary action and stop after failure, in order",
        .presentation = withSecondary,
        .setup = nothing,
@@ -322,29 +353,15 @@
     HomeVmWorld world({.customerPresentation = c.presentation});
     c.setup(world);
     const auto model = buildHomeOperationalColumn(*world.vm, c.handlers, c.flags);
-    if (c.title) {
-      EXPECT_EQ(model.hero.title, *c.title);
-    }
-    if (c.cta) {
-      EXPECT_EQ(model.primaryCtaLabel, *c.cta);
-    }
-    if (c.heroDetail) {
-      EXPECT_EQ(model.hero.detail, *c.heroDetail);
-    }
-    if (c.banner) {
-      EXPECT_EQ(model.banner, *c.banner);
-    }
-    if (c.buttonKeys) {
-      // Keys are compared as a whole vector, so a failure prints both lists and shows which button
-      // moved.
-      EXPECT_EQ(keysOf(model.smallButtons), *c.buttonKeys);
-    }
-    if (c.details) {
-      EXPECT_EQ(model.details.has_value(), *c.details);
-    }
-    if (c.actionColumn) {
-      EXPECT_EQ(model.showActionColumn, *c.actionColumn);
-    }
+    expectIfSet("hero.title", c.title, model.hero.title);
+    expectIfSet("primaryCtaLabel", c.cta, model.primaryCtaLabel);
+    expectIfSet("hero.detail", c.heroDetail, model.hero.detail);
+    expectIfSet("banner", c.banner, model.banner);
+    // Keys are compared as a whole vector, so a failure prints both lists and shows which button
+    // moved.
+    expectIfSet("smallButtons", c.buttonKeys, keysOf(model.smallButtons));
+    expectIfSet("details", c.details, model.details.has_value());
+    expectIfSet("showActionColumn", c.actionColumn, model.showActionColumn);
     // The CTA's detail repeats the hero's only under a CTA.
     EXPECT_EQ(model.hero.actionDetail.has_value(), model.primaryCtaLabel.has_value());
     // No pause on this build.
